When another system tray takes over the selection, the connection keeps receiving structure events from the previous tray's window for as long as that window lives. Stop listening to a replaced tray's window, so that its moves and resizes no longer wake the caller needlessly.

On each attempt, lookUpOwner reads the selection owner and calls XSelectInput with StructureNotifyMask on that window. Nothing in the lookup withdraws that request when the owner turns out to be a different window: owner_ is simply overwritten. If the former tray destroys its window this does no harm, but a panel that loses the selection can keep its window. Each move, resize, map or unmap of that window then still arrives on the connection whose descriptor the caller watches, although it says nothing about the current tray.

I withdraw the request with NoEventMask as soon as the owner read differs from owner_, and then let owner_ name the window being followed during the lookup. This also covers a window that was selected in an attempt whose second read disagreed. The order matters because ErrorTrap::succeeded() drops queued events. If I withdrew after the two reads agree, I could lose the new owner's DestroyNotify or a fresh MANAGER message. Done before the new selection, any such loss is made up for by the second read.

The former window is often gone already, so the withdrawal needs its own trap. If it shared the trap of the new selection, a BadWindow for the old window would make selected false and force a pointless retry. A zero window needs no request, and the root window must be left alone, because its mask is what brings the MANAGER messages. After eight failed attempts, the last window tried is released before the final read. The owner stored there is not followed, so that fallback remains best effort.

Suppose owner_ is 0x1200003 and the selection now belongs to 0x1400005. Today both windows end up with StructureNotifyMask; afterwards only 0x1400005 has it. If 0x1200003 was destroyed and no tray follows, owner_ becomes 0 as before, and the extra BadWindow stays in its trap. A test should replace one owner while keeping its window, resize that window and check that the descriptor stays quiet, then destroy the new owner and expect hasOwner() to turn false.

@@ -4,6 +4,23 @@
 #include <X11/Xlib.h>
 
 namespace lumeto::linux_platform {
+
+namespace {
+
+// Asks for no more events of `window`, which may be gone already: the trap takes that error.
+// Waits for the server, and so drops the queued events.
+void stopFollowing(const X11Display& connection, Window window) {
+    Display* display = connection.get();
+    // The root window stays selected, for the MANAGER messages.
+    if (window == 0 || window == DefaultRootWindow(display)) {
+        return;
+    }
+    X11Display::ErrorTrap trap(connection);
+    XSelectInput(display, window, NoEventMask);
+    trap.succeeded();
+}
+
+}  // namespace
 
 X11TraySelection::X11TraySelection(const std::string& name) : display_(name) {
     if (!display_.isUsable()) {
@@ -28,17 +45,22 @@
     // between the requests; so the owner is read again after the wait, until two reads agree.
     // From then on its end, or a new tray's MANAGER message, arrives as an event.
     for (int attempt = 0; attempt < 8; ++attempt) {
+        const Window owner = XGetSelectionOwner(display, selection_);
+        if (owner != owner_) {
+            // A replaced tray may keep its window. This waits too, so it comes before the last read.
+            stopFollowing(display_, owner_);
+            owner_ = owner;
+        }
         X11Display::ErrorTrap trap(display_);
-        const Window owner = XGetSelectionOwner(display, selection_);
         if (owner != 0) {
             XSelectInput(display, owner, StructureNotifyMask);
         }
         const bool selected = trap.succeeded();
         if (XGetSelectionOwner(display, selection_) == owner && (owner == 0 || selected)) {
-            owner_ = owner;
             return;
         }
     }
+    stopFollowing(display_, owner_);
     owner_ = XGetSelectionOwner(display, selection_);
 }
 
